The voice performance tests run frames on a controller whose queue holds a single performance, so playing several in order is untested. Cover a queue of two: both performances should be answered in the order requested, and a third request should be dropped.

The controller takes a maximum queue length and promises to play its performances one after the other, dropping requests beyond that length. The fixture's mVoices holds one performance, so no test can see a second one waiting behind the first. The frames helper adds to the limitation, because it always calls mVoices.update(). A test that builds its own controller has no way to use the helper's log.

I let frames take the controller to update, and keep the one-argument form as a forward to mVoices, so existing calls mean what they mean today. Raising the fixture's own length to 2 would be shorter, but the parrot test relies on a second request being dropped while the first plays. A local controller in the new test leaves that check alone. It shares mBus and mTime with the fixture, so mLog hears its events and the deltas reach it. It also needs setTargetEntity with the same animal, since the log listens for that animal's behaviour events.

The test should pin down the limit, the order and the emptying. After Call and Hum are queued, the length is 2, and a request for Roar leaves it at 2. Three frames of 0.1 should then log "event Call", "|", "event Hum", "|", "|". The bars matter here: they show that the two answers fall in separate frames, and the empty third frame shows that Roar is really gone. The final length is 0. With the present helper, the same three frames would update only mVoices, whose queue is empty in this test, and the log would hold just three bars.

The expectation of one answer per frame rests on the controller's documented behaviour of playing a frame at a time. Each delta is above 0 because a plain performance answers only once more than 0 seconds have passed. The opening comment says that one performance is queued at a time, which no longer describes every test, so it should speak of a limit.

@@ -1,4 +1,4 @@
-// The viewed animal's voice performances: one queued at a time, the parrot's sound first and the
+// The viewed animal's voice performances: queued up to a limit, the parrot's sound first and the
 // animal's answer once more than its delay has passed, dropped when the animal changes.
 #include "game/gui/screens/QXGUIAnimalViewVocalPerformanceController.h"
 
@@ -69,7 +69,10 @@
         mVoices.setTargetEntity(mAnimal.get());
     }
     // Frames of the given delta; the log of what they sent.
-    std::vector<std::string> frames(std::vector<float> const& deltas)
+    std::vector<std::string> frames(std::vector<float> const& deltas) { return frames(deltas, mVoices); }
+    // The same for a controller that the test has made itself.
+    std::vector<std::string> frames(std::vector<float> const& deltas,
+                                    QXGUIAnimalViewVocalPerformanceController& voices)
     {
         // Clearing here also drops what queueing a performance has logged. A "|" ends each frame,
         // so whatever stands before the first bar was sent in the first frame.
@@ -77,7 +80,7 @@
         for (float delta : deltas)
         {
             mTime.delta = delta;
-            mVoices.update();
+            voices.update();
             mLog.entries.push_back("|");
         }
         return mLog.entries;
@@ -119,6 +122,22 @@
     EXPECT_EQ(frames({0.0f, 0.1f}), (std::vector<std::string>{"|", "event Call", "|"}));
 }
 
+TEST_F(QXGUIAnimalViewVocalPerformanceControllerTest, ALongerQueueAnswersInOrderAndDropsTheRequestBeyondItsLength)
+{
+    // The fixture's controller holds one performance; this one holds two.
+    QXGUIAnimalViewVocalPerformanceController voices{mBus, mTime, 2};
+    voices.setTargetEntity(mAnimal.get());
+    voices.queueNewVocalPerformance(ZKStringToken("Call"));
+    voices.queueNewVocalPerformance(ZKStringToken("Hum"));
+    EXPECT_EQ(voices.getQueueLength(), 2u);
+    voices.queueNewVocalPerformance(ZKStringToken("Roar"));
+    EXPECT_EQ(voices.getQueueLength(), 2u);
+    // One answer a frame, and nothing left for the third.
+    EXPECT_EQ(frames({0.1f, 0.1f, 0.1f}, voices),
+              (std::vector<std::string>{"event Call", "|", "event Hum", "|", "|"}));
+    EXPECT_EQ(voices.getQueueLength(), 0u);
+}
+
 TEST_F(QXGUIAnimalViewVocalPerformanceControllerTest, ANewAnimalDropsThePerformanceUnderWay)
 {
     mVoices.queueNewVocalParrotPerformance(ZKStringToken("UI_Parrot"), ZKStringToken("High"), ZKStringToken("Call"),
